When the quest behaviour has no reward for a task the daily quest panel shows, or already has a quest day right after the last panel, the panel is built without a word. Have both mismatches reported with the day concerned, so they are found before players meet them.

MakeRow asks DailyQuestScript::TaskReward for the amounts and only creates the "Reward" label when the call returns true. When it returns false, the row is built without the label and nothing says so. The captions come from this panel while the rewards come from the day table of DailyQuestScript, so a false result means that the two disagree. The opposite disagreement is just as quiet: BuildDailyQuestPanel pushes one panel per day into TotalDays, and a day table that goes further would name a day with no entry there.

I want both cases reported, while the panel is still built as it is today. Throwing or aborting would cost the player a whole scene over a missing label, and the existing comment already treats a missing label as harmless to the child positions. A placeholder label would put doubtful text in front of players instead of telling the developer. A line on stderr through std::fprintf needs only the standard library. In the row I include the day, the task and the caption, because the caption makes the entry easy to find. After the day loop, one call to TaskReward for task 1 of day kDays + 1 is enough to detect a day that directly follows the last panel.

Suppose TaskReward returns false for day 2, task 4. At present the row simply lacks its reward and there is no output. With the change the row is the same, and stderr says that day 2 task 4, with its caption, has no reward in the day table. If the day table gained a day 5 while the panel still had four days, the present code would say nothing, whereas the new check reports day 5 and the four panels built.

TaskReward is declared to return false outside its table, so matching tables should produce no output. The panel is built in both the menu scene and the hunt scene, so a mismatch is reported for each build. A test should pin down that every row built today has its "Reward" label and that TaskReward returns false for the day after the last panel.

@@ -8,6 +8,7 @@
 #include "scenes/DailyQuestPanel.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "daily/DailyQuestScript.h"
@@ -78,11 +79,15 @@
   int cash = 0;
   int diamonds = 0;
   // TaskReward fills both amounts through its reference arguments. When it returns false the row
-  // simply has no reward label, and as that label comes last, the other children keep their
-  // positions.
-  if (DailyQuestScript::TaskReward(day, task, cash, diamonds))
+  // has no reward label, and as that label comes last, the other children keep their positions.
+  // The captions and the day table then disagree, which is reported.
+  if (DailyQuestScript::TaskReward(day, task, cash, diamonds)) {
     kit::Label(e, row, "Reward", RectTransform{{0.5f, 0.5f}, {105.0f, 0.0f}, {160.0f, 60.0f}},
                std::to_string(cash) + " Cash\n" + std::to_string(diamonds) + " Diamonds", 20.0f, kReward);
+  } else {
+    std::fprintf(stderr, "Daily quest panel: day %d task %d (\"%s\") has no reward in the day table\n", day, task,
+                 caption);
+  }
 }
 
 }  // namespace
@@ -112,6 +117,13 @@
     quests->TotalDays.push_back(day);
   }
 
+  // A day table that goes on past the last panel names a day that TotalDays does not hold.
+  int cash = 0;
+  int diamonds = 0;
+  if (DailyQuestScript::TaskReward(kDays + 1, 1, cash, diamonds))
+    std::fprintf(stderr, "Daily quest panel: the day table has a day %d, but only %d day panels are built\n",
+                 kDays + 1, kDays);
+
   // Over the day panels: what a day change paid of the rewards left unclaimed.
   GameObject* notice = kit::Panel(e, holder, "DayChangeNotice", kNotice,
                                   RectTransform{{0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 240.0f}});
